Some MinuteBarsImage tests can pass on a wrong picture or stop the test program instead of reporting a failure. Bars are read without first making sure that they exist, the live dot is checked only as geometry and with only the first bar's position, the gap under a one-point bar goes unchecked, and the attention mark test would accept one picture repainted for both colours. Tighten these checks so that such mistakes show up as ordinary test failures. The drawing code itself stays as it is.

The checks here look complete at first sight, but several of them prove less than their comments say. The clearest case is `small`: its bar count is compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `small.bars[0]`. If `geometry` returned no bar, the index would be out of range on a const `QList`. That is an assertion that ends the process in a debug build and undefined behaviour in a release build. `dotted.bars[0]` has the same problem, with no count check before it at all. `ASSERT_EQ` is the right tool in both places, because it leaves the test before the bad read.

The dotted geometry also has a coverage hole. Only the first bar is compared, with `QRectF(7, 1, 2, 1)`, so code that shifted the first bar by the inset and left the others where they were would pass. Listing the rectangles of the other bars again would repeat the numbers of the plain case. I prefer to compare each dotted bar with its plain counterpart moved right by `liveDotInset`, and to compare the opacities too. The literal check on the first bar stays, so the expected 7 points are still written down independently of the constant. The bar index goes into the failure message, since a failure inside a loop is otherwise hard to place. For an empty column list only the size is checked today, so I also want to pin down that there are no bars and no dot.

In the rasterised picture, the comment says that the bar of column 0 sits one point above the edge. At two pixels per point the bar should cover rows 24 and 25 of the 28 rows. The present checks sample row 25, which must be red, and row 22, which must be clear. A bar drawn down to the edge, over rows 24 to 27, satisfies both of them. Sampling row 27 in the same column gives alpha 0 for the correct picture and fails for that wrong one. The bars are two points wide with a pitch of three, so pixel columns 4 and 5 form the gap between them and must be clear as well.

The rasteriser with the live dot deserves its own test, because a correct `Geometry` does not prove that `make` draws the dot. With the columns 0 and 13 and a scale of 2, the width is 5 points plus the inset of 7, so 24 pixels. The dot covers 4 by 4 points starting at height 5, which puts its centre at pixel (4, 14). Pixel (10, 14) lies between the dot and the first bar, and that bar starts at pixel column 14. I sample well inside the shapes and leave the dot's rim alone, because antialiasing makes exact values there fragile.

The attention mark test has a subtler gap. It compares the address for `false` with itself before the dark mark is requested, then reads the dark colour. A single static image, repainted whenever the colour changes, would give equal addresses and the right colour at each step. The header promises one picture per colour, so the two addresses must differ. With such a shared image, `EXPECT_NE(&light, &dark)` fails at once.

The order of the remaining checks matters. The light centre has to be read after the dark mark is made, but before `attentionMark(false)` is called again, because that call could repaint a shared image and hide the fault. After that, both addresses are compared with a fresh call. The dark mark gets the same size and transparent corner checks as the light one, since so far only its colour is verified.

All expected values follow from the documented geometry and from the numbers that the tests already use, so the present drawing code should satisfy them. I leave `pixelLayout` out, because its placement rules are a separate subject and probably call for tests of their own.

@@ -26,13 +26,22 @@
     const auto dotted = MinuteBarsImage::geometry(columns, true);
     EXPECT_EQ(dotted.size, QSizeF(42, 14));
     EXPECT_EQ(dotted.liveDot, QRectF(0, 5, 4, 4));
+    ASSERT_EQ(dotted.bars.size(), plain.bars.size());
     EXPECT_EQ(dotted.bars[0].rect, QRectF(7, 1, 2, 1));
+    // The dot moves every bar by the same inset and changes nothing else about it.
+    for (qsizetype i = 0; i < plain.bars.size(); ++i) {
+        EXPECT_EQ(dotted.bars[i].rect, plain.bars[i].rect.translated(MinuteBarsImage::liveDotInset, 0)) << "bar " << i;
+        EXPECT_EQ(dotted.bars[i].opacity, plain.bars[i].opacity) << "bar " << i;
+    }
 
     // Values below one scale against one; no columns still give a picture one point wide.
     const auto small = MinuteBarsImage::geometry({0.5, std::nullopt}, false);
-    EXPECT_EQ(small.bars.size(), 1);
+    ASSERT_EQ(small.bars.size(), 1);
     EXPECT_EQ(small.bars[0].rect.height(), 7);
-    EXPECT_EQ(MinuteBarsImage::geometry({}, false).size, QSizeF(1, 14));
+    const auto empty = MinuteBarsImage::geometry({}, false);
+    EXPECT_EQ(empty.size, QSizeF(1, 14));
+    EXPECT_FALSE(empty.liveDot);
+    EXPECT_TRUE(empty.bars.isEmpty());
 }
 
 TEST(MinuteBarsImage, RasterisedBottomUpInTheGivenColour)
@@ -42,9 +51,25 @@
     // The one-point bar of column 0 sits at the bottom, one point above the edge.
     EXPECT_EQ(image.pixelColor(1, 28 - 3), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 28 - 6).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 27).alpha(), 0);
+    // The point between the two bars stays clear.
+    EXPECT_EQ(image.pixelColor(4, 28 - 3).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 28 - 3).alpha(), 0);
     // The last bar is half opaque, reaches the top and leaves the lowest point empty.
     EXPECT_NEAR(image.pixelColor(7, 0).alphaF(), 0.5, 0.01);
     EXPECT_EQ(image.pixelColor(7, 27).alpha(), 0);
+}
+
+TEST(MinuteBarsImage, RasterisedWithTheLiveDotBeforeTheBars)
+{
+    const QImage image = MinuteBarsImage::make({0, 13}, true, QColor(Qt::red), 2);
+    ASSERT_EQ(image.size(), QSize(24, 28));
+    // The middle of the dot, then the clear space between it and the first bar.
+    EXPECT_EQ(image.pixelColor(4, 14), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 14).alpha(), 0);
+    // The bars start behind the inset of seven points.
+    EXPECT_EQ(image.pixelColor(15, 28 - 3), QColor(Qt::red));
+    EXPECT_NEAR(image.pixelColor(21, 0).alphaF(), 0.5, 0.01);
 }
 
 TEST(MinuteBarsImage, AttentionMarkIsOrangeAndMadeOnce)
@@ -55,5 +80,12 @@
     EXPECT_EQ(light.pixelColor(light.rect().center()), QColor(0xFF, 0x95, 0x00));
     const QImage& dark = MinuteBarsImage::attentionMark(true);
     EXPECT_EQ(dark.pixelColor(dark.rect().center()), QColor(0xFF, 0x9F, 0x0A));
+    EXPECT_EQ(dark.deviceIndependentSize(), QSizeF(6, 6));
     EXPECT_EQ(light.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(dark.pixelColor(0, 0).alpha(), 0);
+    // Each colour has a picture of its own, which making the other one leaves alone.
+    EXPECT_NE(&light, &dark);
+    EXPECT_EQ(light.pixelColor(light.rect().center()), QColor(0xFF, 0x95, 0x00));
+    EXPECT_EQ(&light, &MinuteBarsImage::attentionMark(false));
+    EXPECT_EQ(&dark, &MinuteBarsImage::attentionMark(true));
 }
